The tank fight tests aim off the gun towards one side only, and they check the point along the gun without turning the turret. Cover the other side and a turned turret as well, so that a sign or bearing mistake cannot pass unnoticed.

The angle rows in Cases use Off values of 0.0, 0.04 and 0.051, so no target stands on the negative side of the gun. A comparison in Gunnery that forgot the absolute value would accept any negative error, and these rows would still pass. The AlongGun checks have the same gap, since they probe 0.06 rad on the positive side. They also leave the turret alone. TurretYaw defaults to 0.0 in AKXTank, so a version of AlongGun that used the hull's Yaw and ignored TurretYaw would give the same points.

I mirror the two angle rows, because the table already states the expected result for each gun. At 20 m and -0.051 rad the main gun must hold its fire while the machine gun fires, and at -0.04 rad both must fire. The row order matters. The target tank of the last row probably stays in the world after its case, and it would stand 20 m ahead, close to the mirrored soldiers. I therefore keep that row last and say so in the comment.

For AlongGun I add checks after the present ones instead of starting the test with a turned turret, so the checks with an unturned turret remain. At(-0.04, 20.0) must come back as it is, and At(-0.06, 20.0) must move to At(0.0, 20.0). Then I turn the turret by 0.7 rad and call ApplyTurret, so that the turret's component agrees with the field whichever of the two the code reads. The bearing that At uses probably stays the one from before the turn, so the turned gun line lies at an offset of 0.7.

With the turret turned, At(0.74, 20.0) is 0.04 rad off the gun and must be kept. At(0.0, 20.0) is now 0.7 rad off and must become At(0.7, 20.0). Code that ignored TurretYaw would return that second point unchanged, roughly 13.7 m from the expected one, so the failure would be plain. The pivot should not move when the turret rotates about it, which is why the 1e-9 tolerance of the neighbouring checks still suits these. No production code has to change.

@@ -46,12 +46,14 @@
         bool bMg;
     };
     // The rows sit on both sides of each limit. The main gun needs more than 7 m, so 7.0 fails and
-    // 7.01 fires, and it accepts 0.04 rad off the gun but not 0.051. The machine gun still fires
-    // at 48.0 m but not at 48.1, tolerates both angles, and holds its fire against a tank.
+    // 7.01 fires, and it accepts 0.04 rad off the gun to either side but not 0.051. The machine gun
+    // still fires at 48.0 m but not at 48.1, tolerates these angles, and holds its fire against a
+    // tank. The tank row stays last: its target leaves the list but not the world, where it could
+    // stand in the way of a later case.
     const FCase Cases[] = {
-        {7.0, 0.0, false, false, true},  {7.01, 0.0, false, true, true},    {48.0, 0.0, false, true, true},
-        {48.1, 0.0, false, true, false}, {20.0, 0.051, false, false, true}, {20.0, 0.04, false, true, true},
-        {20.0, 0.0, true, true, false},
+        {7.0, 0.0, false, false, true},   {7.01, 0.0, false, true, true},     {48.0, 0.0, false, true, true},
+        {48.1, 0.0, false, true, false},  {20.0, 0.051, false, false, true},  {20.0, 0.04, false, true, true},
+        {20.0, -0.04, false, true, true}, {20.0, -0.051, false, false, true}, {20.0, 0.0, true, true, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -168,6 +170,15 @@
     // also pushed out to the 6 m minimum.
     EXPECT_TRUE(KXTest::Near(Tank->AlongGun(At(0.06, 20.0)), At(0.0, 20.0), 1e-9));
     EXPECT_TRUE(KXTest::Near(Tank->AlongGun(At(0.06, 2.0)), At(0.0, 6.0), 1e-9));
+    // The same tolerance holds on the gun's other side.
+    EXPECT_TRUE(KXTest::Near(Tank->AlongGun(At(-0.04, 20.0)), At(-0.04, 20.0)));
+    EXPECT_TRUE(KXTest::Near(Tank->AlongGun(At(-0.06, 20.0)), At(0.0, 20.0), 1e-9));
+    // At still counts from the old bearing, so the turned gun lies at 0.7 and the point straight
+    // ahead of the hull is now off it.
+    Tank->TurretYaw += 0.7;
+    Tank->ApplyTurret();
+    EXPECT_TRUE(KXTest::Near(Tank->AlongGun(At(0.74, 20.0)), At(0.74, 20.0)));
+    EXPECT_TRUE(KXTest::Near(Tank->AlongGun(At(0.0, 20.0)), At(0.7, 20.0), 1e-9));
 }
 
 TEST_F(KXTankFightTest, OnlyTheFirstLiveEnemyTankIsLookedAtAndAHiddenOneSendsToSoldiers)
